The libcrypto constant-time exponentiation benchmark sets up its Montgomery context again on every call, so its figure mixes that set-up with the exponentiation. Also report, at 1024 and 2048 bits, the cost for a caller that keeps one modulus. The existing benchmark's name and meaning must stay.

BM_ExpModCt_OpenSSL passes nullptr as the last argument of BN_mod_exp_mont_consttime, so libcrypto derives a Montgomery context from m inside every timed iteration. That is deliberate, because the comment says the library does the same, and mp_exp_mod_ct indeed has no parameter through which a caller could hand in prepared Montgomery values. However, a program that uses one modulus many times would normally keep the context. The present figure does not show what such a program pays, nor how much of the time is set-up.

I don't want to replace nullptr in the existing run, because that would change what BM_ExpModCt_OpenSSL measures and break the like-for-like comparison with the library. Copying the whole function for a one-argument difference is also unattractive, since the two bodies could drift apart. A shared body with a bool parameter, called by two thin benchmark functions, keeps the operands, the constant-time flag on x and the error check identical, so the gap between the two results comes from the context alone.

With the argument 1024, the run today calls BN_mod_exp_mont_consttime with a null context in each iteration and is reported as BM_ExpModCt_OpenSSL/1024. Afterwards that name still gets a null context in each iteration. A second result, BM_ExpModCtSharedMont_OpenSSL/1024, calls BN_MONT_CTX_set once before the loop and passes the same context every time. The argument 2048 behaves likewise, and both benchmarks report in milliseconds.

The context needs releasing after the loop. BN_MONT_CTX_free accepts null, so the shared body can call it in both modes without a branch. The new name does not contain BM_ExpModCt_OpenSSL, so a filter on that full name still selects just the old runs, while a filter on the prefix BM_ExpModCt now picks up the extra ones too. A check should confirm that both names run at both sizes without reporting "exp failed"; the size of the gap depends on the machine and should not be asserted.

@@ -123,25 +123,44 @@
 }
 BENCHMARK(BM_ExpModCt_Tirn)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_ExpModCt_OpenSSL(benchmark::State& state)
+// Body of both exponentiation runs for libcrypto; whether the Montgomery context is kept across
+// calls is the one difference between them, so their gap is the price of setting it up.
+void ExpModCtOpenSSL(benchmark::State& state, bool sharedMont)
 {
     Operands o = Make(static_cast<int>(state.range(0)));
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM *m = LoadBn(o.m), *g = LoadBn(o.a), *x = LoadBn(o.e), *y = BN_new();
     BN_set_flags(x, BN_FLG_CONSTTIME);
-    for (auto _ : state) {
-        // No Montgomery context given: set up per call, as the library does.
-        if (BN_mod_exp_mont_consttime(y, g, x, m, ctx, nullptr) != 1)
+    BN_MONT_CTX* mont = nullptr;
+    if (sharedMont) {
+        mont = BN_MONT_CTX_new();
+        BN_MONT_CTX_set(mont, m, ctx);
+    }
+    for (auto _ : state) {
+        // With a null Montgomery context it is set up per call, as the library does.
+        if (BN_mod_exp_mont_consttime(y, g, x, m, ctx, mont) != 1)
             state.SkipWithError("exp failed");
         benchmark::DoNotOptimize(y);
     }
+    BN_MONT_CTX_free(mont);
     BN_free(m);
     BN_free(g);
     BN_free(x);
     BN_free(y);
     BN_CTX_free(ctx);
 }
+
+void BM_ExpModCt_OpenSSL(benchmark::State& state)
+{
+    ExpModCtOpenSSL(state, false);
+}
 BENCHMARK(BM_ExpModCt_OpenSSL)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_ExpModCtSharedMont_OpenSSL(benchmark::State& state)
+{
+    ExpModCtOpenSSL(state, true);
+}
+BENCHMARK(BM_ExpModCtSharedMont_OpenSSL)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The P-256 prime; inverses of a value below it.
 const char* kP256 = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
